A UDP setup send damages texts that its sender did not touch. If a client searches, changes one setting and sends the entry back, a device whose name is too long for the entry is renamed to the cut version. A setting text that fills its whole field is kept without a terminating zero, so readers reject that device's later search answers. An Unterminated device refuses its own answered address with status 2. Texts returned as answered should leave the device unchanged, and kept setting texts should always be terminated, without stray bytes behind the zero. Sends with a foreign address must still be refused.

The setup lambda in startUdp treats every field it takes over from request.entry as something the sender wants to set. In practice a sender starts from the entry of a search answer, edits one or two fields and sends the whole 512 bytes back. Most of what arrives is therefore an echo of what udpEntry built. The lambda does not distinguish an echoed text from an edited one, and that is the root of two of the three faults I want to remove.

The first fault concerns the name. udpEntry writes device.name() into entry.name with putText, and that field is 100 bytes wide, so at most 99 characters fit in front of the terminating zero. The lambda then calls device.rename(getText(request.entry.name)) unconditionally. If the device name is longer than the field, the cut name comes back and becomes the real name. TSimDevice::rename stores it, and the device's documents show it from then on.

Take a Normal device with a 120-character name and a sender that only sets settingText1 to "abc". The search answer carries the first 99 characters, and the sender returns them untouched. Under the present lines the device now has a 99-character name, although the sender asked for nothing of the kind. With the change, the returned name reads the same as the answered one, so rename is not called and all 120 characters remain, while settingText1 becomes "abc".

The second fault is in the four memcpy calls that fill kept.settingText1 to kept.settingText4. They copy the raw bytes, whether or not there is a zero among them. TSearchProtocol only promises to reject unterminated texts in a search answer, not in a setup request, so such a field can reach the lambda. It is then kept as it is and goes out again in the next answer, because udpEntry starts from the kept settings.

With values: settingText2 is 16 bytes wide, and a sender fills it with "abcdefghijklmnop", which is exactly 16 characters. Today all 16 bytes are kept and no zero follows. The next answer of a Normal device then breaks the protocol, and a strict reader drops it, so the device seems to disappear after a setup send that reported status 0. After the change the kept field holds "abcdefghijklmno" and a zero, and the answer decodes again.

The third fault shows on devices whose udpAnswer is Unterminated. Their address field is filled to the last byte by fillText, so "127.0.0.5" is answered as that text followed by seven '~' characters. The lambda compares getText(request.entry.address) with device.profile().address, finds a difference and returns status 2 with the message that the simulator cannot change a device's address. The sender did not try to change it; it gave back what the device had said.

All of this can be solved by one rule: read the sent entry against the entry the device would answer at this moment. udpEntry already builds exactly that from the device and its kept settings, including the cut name and the filler, so I can call it in the lambda before the address check. A field that reads the same as the answered one was left alone. A field that differs is a real request and is applied.

I considered smaller repairs and do not like them. Stripping trailing '~' from incoming texts would damage a name that really ends in that character, and it would do nothing for the cut name. Comparing the sent name with the first 99 characters of device.name() would repeat the width rule of putText in a second place and would miss the filler. Refusing unterminated setting texts with a new status would turn sends that are acknowledged today into failures, which is a harsher change than cutting one byte.

The comparison should be on text, not on raw bytes. A client that rewrites a field may leave old bytes behind the terminating zero, and these carry no meaning. So sameText goes through getText on both sides, which stops at the first zero or at the full width. For the same reason keepText stores a changed text through putText, which zeroes the rest of the field. Bytes behind the zero, which memcpy copies today, are thus no longer kept.

For the address I accept two spellings. The plain profile address must keep working, because senders that write it themselves are accepted now, on Unterminated devices too. The second spelling is whatever the device answers, filler included. Anything else still gets status 2 with the same message, and the check still comes before any field is applied, so a refused send changes neither the name nor the settings. Sends with a non-zero command return before this point and are not affected.

Some cases cannot be told apart, and I accept them. If somebody wants to shorten a 120-character name to exactly its first 99 characters, the send looks like an echo, and the name stays long. That is a rare wish, while echoing is what ordinary clients do. Likewise, a sender that overwrites only the start of an unterminated name gets the remaining filler as part of the new name, because that is literally the text it sent.

On an Unterminated device the kept setting texts gain less that is visible. Today an echoed text, sent with the plain address, is stored with its filler, and the next answer fills the field to the same bytes anyway. I still use the same keepText for these devices, because the kept settings then hold what was actually set, and one rule covers both kinds of device. number1 and the four flags have no cut or filler, so they are taken from every applied send as before.

The order inside the lambda matters a little. The answered entry has to be built before rename and before the kept entry is written, otherwise the comparison would be made against the new state. udpEntry returns by value, so the copy stays stable while applySetup works. The cost is one more entry built per setup send, which is negligible. I move the field handling into applySetup, next to the address helper, so that the lambda keeps only the status decisions, and I adjust the comment above startUdp to state the rule.

A test should pin down the echo first: search, return the entry unchanged, and expect status 0 with the device name as configured, once for a name of more than 99 characters and once for an Unterminated device. A second test sends a 16-character setting text to a Normal device and checks that the next answer still decodes and carries 15 characters. A third sends a foreign address together with a new name and expects status 2 and the old name. An ordinary rename should also be checked, so that the comparison does not swallow real edits.

@@ -41,6 +41,24 @@
     return std::string(field, strnlen(field, Width));
 }
 
+// Whether two fields of one width read as the same text. Bytes behind a terminating zero do not
+// count: a sender that rewrites a field may leave anything there.
+template<std::size_t Width>
+bool sameText(const char (&left)[Width], const char (&right)[Width])
+{
+    return getText(left) == getText(right);
+}
+
+// Takes over the text of a setup send, unless it reads as the device answered it: then the sender
+// left the field alone and the kept text stands. A text that fills the whole field loses its last
+// byte, so the kept field always ends in a zero and later answers stay readable.
+template<std::size_t Width>
+void keepText(char (&kept)[Width], const char (&sent)[Width], const char (&answered)[Width])
+{
+    if (!sameText(sent, answered))
+        putText(kept, getText(sent));
+}
+
 // Every byte of the field taken, no terminating zero: the text, then filler to the end.
 template<std::size_t Width>
 void fillText(char (&field)[Width], const std::string& text)
@@ -67,6 +85,8 @@
     // the identity fields from the live device.
     ZlmDeviceEntry entry = settings;
     const TDeviceProfile& profile = device.profile();
+    // A name of 100 characters or more is cut here, so the entry a sender gives back may hold less
+    // than the device's name; applySetup allows for that.
     putText(entry.name, device.name());
     putText(entry.address, profile.address);
     entry.httpPort = device.port();
@@ -78,7 +98,8 @@
     // and above.
     entry.typeExtension = static_cast<uint8_t>(profile.model / 10000);
     // Every text field is refilled to its full width with no zero; fields set earlier are read
-    // back first, so only their terminator and zero padding turn into filler.
+    // back first, so only their terminator and zero padding turn into filler. A setup send that
+    // gives such a field back as it stands is taken as leaving it alone.
     if (profile.udpAnswer == TDeviceProfile::UdpAnswer::Unterminated) {
         fillText(entry.name, device.name());
         fillText(entry.address, profile.address);
@@ -107,6 +128,34 @@
     default:
         return TUdpResponder::Shape::Normal;
     }
+}
+
+// A setup send may carry the address as the device has it, or as the device's search answer
+// spells it: an Unterminated device answers "127.0.0.5" followed by filler.
+bool carriesOwnAddress(const ZlmDeviceEntry& sent, const ZlmDeviceEntry& answered, const TSimDevice& device)
+{
+    return getText(sent.address) == device.profile().address || sameText(sent.address, answered.address);
+}
+
+// Applies a setup send to the device and its kept settings. The sender edits an entry it got from
+// a search and returns all of it, so a text that reads as in answered was not edited and changes
+// nothing; answered is the entry from before this send.
+void applySetup(TSimDevice& device, ZlmDeviceEntry& kept, const ZlmDeviceEntry& sent, const ZlmDeviceEntry& answered)
+{
+    // The name lives in the device; the remaining values go into the entry that udpEntry starts
+    // from. Without the comparison a name cut to fit the field would replace the full one.
+    if (!sameText(sent.name, answered.name))
+        device.rename(getText(sent.name));
+    keepText(kept.settingText1, sent.settingText1, answered.settingText1);
+    keepText(kept.settingText2, sent.settingText2, answered.settingText2);
+    keepText(kept.settingText3, sent.settingText3, answered.settingText3);
+    keepText(kept.settingText4, sent.settingText4, answered.settingText4);
+    // Numbers and flags are answered exactly as kept, so they can be taken without a comparison.
+    kept.number1 = sent.number1;
+    kept.flag1 = sent.flag1;
+    kept.flag2 = sent.flag2;
+    kept.flag3 = sent.flag3;
+    kept.flag4 = sent.flag4;
 }
 
 } // namespace
@@ -180,7 +229,9 @@
 }
 
 // One socket answers for every device (token = index + 1). Setup sends rename a device and
-// keep its other settable values; the address cannot change here.
+// keep its other settable values; the address cannot change here. Each send is read against the
+// entry the device would answer at that moment, so returning a search answer unedited leaves the
+// device as it is.
 bool TSimulator::startUdp(std::string& error)
 {
     // One zeroed entry per device; shared so both lambdas keep it alive for as long as the
@@ -213,24 +264,15 @@
         // they carry.
         if (request.entry.command != 0)
             return 0; // acknowledged; a simulated device has no command to carry out
+        // Built before anything is applied: a copy of what a search would be answered right now.
+        ZlmDeviceEntry& kept = (*settings)[index];
+        const ZlmDeviceEntry answered = udpEntry(device, kept);
         // A send carrying any other address gets status 2 and changes nothing, not even the name.
-        if (getText(request.entry.address) != device.profile().address) {
+        if (!carriesOwnAddress(request.entry, answered, device)) {
             message = "The simulator cannot change a device's address";
             return 2;
         }
-        device.rename(getText(request.entry.name));
-        // The name lives in the device; the remaining values go into the entry that udpEntry
-        // starts from.
-        ZlmDeviceEntry& kept = (*settings)[index];
-        kept.number1 = request.entry.number1;
-        std::memcpy(kept.settingText1, request.entry.settingText1, sizeof kept.settingText1);
-        std::memcpy(kept.settingText2, request.entry.settingText2, sizeof kept.settingText2);
-        std::memcpy(kept.settingText3, request.entry.settingText3, sizeof kept.settingText3);
-        std::memcpy(kept.settingText4, request.entry.settingText4, sizeof kept.settingText4);
-        kept.flag1 = request.entry.flag1;
-        kept.flag2 = request.entry.flag2;
-        kept.flag3 = request.entry.flag3;
-        kept.flag4 = request.entry.flag4;
+        applySetup(device, kept, request.entry, answered);
         return 0;
     };
     udp_ = std::make_unique<TUdpResponder>(base_, devices, setup);
